When dpkg fails on a package during a batch install, the caller gets apt's exit code and merged output, but not apt's own line saying which package failed and why. The returned result should carry those failure lines, so that a caller can report the cause.

`aptInstallAll` collects everything apt writes to its status descriptor in `status`, but that text goes only to `K6AptStatus::of`. The `Progress` it yields has a plain count, `errors`, for the lines that name a dpkg failure. The text of those lines is lost when the function returns. What remains is `run`, and a caller has to search the terminal output in it to find out which package broke the batch.

I want `run.error` to hold the `pmerror:` lines. The run merges its channels, so what the child writes to standard error is in `output`, and `error` is probably always empty here. I append to it rather than assign, so anything `YB2Process` might put there survives. Adding a list of texts to `Progress` would be the other obvious route, but it would change a type that other code shares, and the reason is only needed once the run is over. I keep the lines exactly as apt writes them. The DEB field can be a path or a package name, and splitting it off at colons could go wrong if the name carries an architecture.

Suppose `status` ends up as `pmstatus:foo:40:Unpacking foo` followed by `pmerror:bar:60:trying to overwrite`, the second without its line end. Today `onStatus` gets the final progress and `run.error` stays as `YB2Process::run` returned it. With the change, `run.error` also gets `pmerror:bar:60:trying to overwrite` and a newline. If there are only `pmstatus:` lines, nothing is appended.

The collecting has to come after the last `readInto`, so that a failure written just before apt exits is included. `run` can no longer be const, while the exit code and `output` are left alone. A test should pin down a run with two failures, whose lines arrive in order, a failure line without its line end, and a clean run that adds nothing to `error`.

@@ -45,6 +45,19 @@
     int m_ends[2] = {-1, -1};
 };
 
+// The lines of status that name a failure of dpkg, as apt wrote them
+// ("pmerror:DEB:PERCENT:TEXT") and each with its line end; empty when none does.
+QByteArray failureLinesIn(const QByteArray &status)
+{
+    QByteArray failures;
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("pmerror:"))
+            failures.append(line).append('\n');
+    }
+    return failures;
+}
+
 } // namespace
 
 YB2Process::Result K6Common::aptInstallAll(const QStringList &nameVersions,
@@ -69,13 +82,16 @@
         pipe.readInto(status);
         onStatus(K6AptStatus::of(status));
     };
-    const YB2Process::Result run = YB2Process::run(
+    YB2Process::Result run = YB2Process::run(
         QStringLiteral("script"),
         {QStringLiteral("-e"), QStringLiteral("-O"), typescriptFile(), QStringLiteral("-c"), command}, options);
     pipe.readInto(status);
     // The last line may lack its line end.
     status.append('\n');
     onStatus(K6AptStatus::of(status));
+    // The channels are merged into run.output, which leaves run.error for what
+    // apt's status lines say of the packages dpkg failed on.
+    run.error.append(failureLinesIn(status));
     YB2TRACE(QStringLiteral("batch"), run.exitCode);
     return run;
 }
